The settings dialog explains in one sentence that blank edges are filled when a picture's proportions differ from the requested ones, and shows the colour on a small button. Nobody can see what the two settings do together until a conversion has run. Users should see, inside the dialog, how a wide and a tall picture come out in a square box: with bands in the colour on the button when filling is on, and stretched when it is off. The view must follow the check box and the colour button at once, and the dialog keeps its present size.

The dialog has two controls that only make sense together. `fillEdgesCheckBox` decides whether a picture with the wrong proportions gets bands, and `fillColourButton` decides the colour of those bands. What connects them today is the text of `fillEdgesLabel`, which says that blanks are filled with the colour below to keep the picture from being deformed. The reader has to imagine the result.

Two facts are easy to miss. Without the tick, the colour has no visible effect, yet the button shows it just as prominently. Also, the alternative to bands is a deformed picture, which the label only implies. A small drawing conveys both faster than a longer label would, so I want a preview in the same row as the check box and its label.

One sample picture would not be enough. A picture relatively wider than its box gets bands above and below, while a relatively taller one gets them left and right. Stretching also deforms the two in opposite directions. I therefore draw two square boxes side by side, one holding a wide sample photo and the other a tall one. With an inner side of 36 pixels and sample photos of 36 by 18 and 18 by 36, the sizes divide evenly and the edges stay sharp.

The placement should not be a second set of formulas that can drift from the converter. `ResizeGeometry` already offers `letterbox` and `stretch`, both of which return a `Placement`, so the preview asks those two functions and only paints the answer. I expect the conversion to use the same functions for its own output, but the exact path from the fill switch to them still has to be checked. The label's wording fits this reading.

The sample photo is painted rather than loaded, which avoids a resource file. It has a sky, a green field and a round sun, painted in the photo's own coordinates, and the painter's transform does the scaling. The sun matters most, because a circle turning into an ellipse is the clearest sign of distortion. Its 8-pixel diameter fits into the sky of both samples.

As a first example, take the box ticked and pure red chosen. `FillColour::fromColor` turns red into 255, because red sits in the low byte. Under the present lines the button turns red and nothing else in the dialog reacts. Under the new ones the wide photo should land at y 9 with height 18, assuming `letterbox` centres it, which leaves 9 red rows above and 9 below. The tall photo gets 9 red columns on each side, and both suns stay 8 by 8.

As a second example, keep red but clear the tick. The present dialog still shows a red button, which suggests that red will be used. In the preview, `stretch` makes each photo cover its whole 36 by 36 box, so no red is left in it. The wide sample's sun becomes 8 wide and 16 high, and the tall sample's sun becomes 16 wide and 8 high. The user sees both that the colour is idle and what happens to the picture instead.

The preview has to show the pending colour, not the one in force. `showButtonColour` stores the choice in `buttonColour_`, while `settings_.fillColour` changes only when the user confirms. Someone trying out colours wants to judge the one just picked, so the preview reads `buttonColour()`. It converts the number with `FillColour::toColor`, as the button does, so a system colour such as the button face looks the same in both places.

I considered giving the preview its own copy of the switch and the colour, with setters. That creates state that can go stale, and two places would have to keep it right. Reading the check box and the pending colour at every paint means that a change needs nothing more than an `update()`. The preview is a child of the dialog, so the controls it reads exist whenever it can be painted.

There are two triggers for a repaint. The check box's `toggled` signal is connected directly to the preview's `update`, alongside the existing lambda that writes `settings_.fillEdges`. The colour is handled in `showButtonColour`, because every change of `buttonColour_` that matters here goes through it. That includes `showEvent`, so a colour that was chosen but never confirmed disappears from the preview when the dialog is shown again, just as it does from the button. I extend the comment there to say so.

`showButtonColour` needs a way to reach the preview, and the class declaration should stay as it is for something no caller needs. The widget therefore gets the object name `fillPreview`, in line with the other controls, and is looked up with `findChild`. The constructor creates it before the first call of `showButtonColour`, so the lookup finds it. The widget class stays in the anonymous namespace and declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Space is the main constraint, since the dialog is fixed at 4680 by 2865 twips, which is 312 by 191 pixels at 96 dpi. The two framed boxes with a 4-pixel gap take 80 by 38 pixels. Next to the label they cost width, and the label already has word wrap, so it probably needs one more line. Putting them in the row with the colour button would cost more height, because that button is only 22 pixels high. I keep the fixed size, and the appearance with a large system font is worth a look by eye.

Painting needs some care at the edges. I fill a grey square of 38 pixels first and then the 36-pixel inside with the fill colour, so the frame does not depend on how an antialiased pen falls on the pixel grid. The gap between the boxes is left unpainted, so that the dialog's own background shows through. A fill colour equal to the sky or the field blends into the photo, which is what the user would get with a real picture too.

A test can grab the widget named `fillPreview` and read pixels. With the tick set and red pending, the points (5, 4) in the wide box and (45, 20) in the tall box should be red. With the tick cleared, both should have the sky colour. It should also pick a colour, hide the dialog without confirming, show it again, and expect the colour in force at those points. A last check should confirm that the preview leaves `settings_.fillColour` alone while a choice is pending, because it only reads.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -32,6 +33,65 @@
   line->setStyleSheet(QStringLiteral("color: gray;"));
   return line;
 }
+
+// The preview's measures in pixels: the inner side of a box, the same with its one-pixel frame,
+// and the gap between the two boxes. A sample photo is as long as the box and half as wide.
+constexpr int kPreviewBox = 36;
+constexpr int kPreviewFrame = kPreviewBox + 2;
+constexpr int kPreviewGap = 4;
+constexpr int kSampleLong = kPreviewBox;
+constexpr int kSampleShort = kPreviewBox / 2;
+
+// A made-up photo of w x h pixels at the painter's origin: sky, a green field and a round sun,
+// which turns into an ellipse as soon as the photo is stretched.
+void paintSamplePhoto(QPainter& painter, int w, int h) {
+  const int field = h / 3;
+  painter.fillRect(0, 0, w, h - field, QColor(135, 190, 235));
+  painter.fillRect(0, h - field, w, field, QColor(95, 150, 75));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(250, 205, 60));
+  painter.drawEllipse(QRectF(w - 11, 3, 8, 8));
+}
+
+// What the two fill settings do to a wide and to a tall photo in a square box: bands in the
+// colour of the colour button while blank edges are filled, a stretched photo while they are not.
+// It keeps no copy of the settings but reads the dialog's controls at every paint, so a change
+// needs only an update().
+class FillPreview : public QWidget {
+ public:
+  explicit FillPreview(SettingsDialog* dialog) : QWidget(dialog), dialog_(*dialog) {
+    setObjectName(QStringLiteral("fillPreview"));
+    setToolTip(QStringLiteral("空白填补效果预览"));
+    setFixedSize(2 * kPreviewFrame + kPreviewGap, kPreviewFrame);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The gap between the boxes stays unpainted and shows the dialog's background.
+    paintBox(painter, 0, kSampleLong, kSampleShort);
+    paintBox(painter, kPreviewFrame + kPreviewGap, kSampleShort, kSampleLong);
+  }
+
+ private:
+  // One framed box with its left edge at left, holding a sample photo of w x h pixels.
+  void paintBox(QPainter& painter, int left, int w, int h) const {
+    const Placement place = dialog_.fillEdgesCheckBox->isChecked()
+                                ? ResizeGeometry::letterbox(w, h, kPreviewBox, kPreviewBox)
+                                : ResizeGeometry::stretch(kPreviewBox, kPreviewBox);
+    painter.fillRect(left, 0, kPreviewFrame, kPreviewFrame, QColor(Qt::gray));
+    // The pending colour, as on the button; a stretched photo covers it completely.
+    painter.fillRect(left + 1, 1, kPreviewBox, kPreviewBox, FillColour::toColor(dialog_.buttonColour()));
+    painter.save();
+    painter.translate(left + 1 + place.x, 1 + place.y);
+    painter.scale(place.width / w, place.height / h);
+    paintSamplePhoto(painter, w, h);
+    painter.restore();
+  }
+
+  const SettingsDialog& dialog_;
+};
 }  // namespace
 
 // settings_ is a reference to the window's ConversionSettings, so the fill-edges box and the
@@ -61,6 +121,8 @@
   fillEdgesCheckBox->setObjectName(QStringLiteral("fillEdgesCheckBox"));
   fillEdgesLabel = new QLabel(QStringLiteral("防止图片变形，指定宽高比例与源图宽高比不同时以下列色填补空白"), this);
   fillEdgesLabel->setWordWrap(true);
+  // Created before the first showButtonColour below, which looks it up by its object name.
+  auto* preview = new FillPreview(this);
   fillColourButton = new QPushButton(this);
   fillColourButton->setObjectName(QStringLiteral("fillColourButton"));
   fillColourButton->setFixedSize(48, 22);
@@ -78,6 +140,7 @@
   auto* fill = new QHBoxLayout;
   fill->addWidget(fillEdgesCheckBox, 0, Qt::AlignTop);
   fill->addWidget(fillEdgesLabel, 1);
+  fill->addWidget(preview, 0, Qt::AlignTop);
   auto* colour = new QHBoxLayout;
   colour->addWidget(fillColourButton);
   colour->addStretch();
@@ -109,6 +172,8 @@
   connect(fillEdgesCheckBox, &QCheckBox::toggled, this, [this](bool on) { settings_.fillEdges = on; });
   connect(fillColourButton, &QPushButton::clicked, this, &SettingsDialog::chooseFillColour);
   connect(okButton, &QPushButton::clicked, this, &SettingsDialog::saveSettings);
+  // The preview reads the check box when it paints; a new colour reaches it in showButtonColour.
+  connect(fillEdgesCheckBox, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
 
   setFixedSize(twipsToPixelsX(4680), twipsToPixelsY(2865));
 }
@@ -118,6 +183,8 @@
   buttonColour_ = colour;
   fillColourButton->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray;")
                               .arg(FillColour::toColor(colour).name()));
+  // The preview paints its bands in buttonColour_.
+  findChild<QWidget*>(QStringLiteral("fillPreview"))->update();
 }
 
 void SettingsDialog::qualityTyped() {
@@ -176,7 +243,7 @@
 }
 
 void SettingsDialog::showEvent(QShowEvent* event) {
-  // A colour chosen but never confirmed is forgotten.
+  // A colour chosen but never confirmed is forgotten, on the button and in the preview alike.
   showButtonColour(settings_.fillColour);
   QDialog::showEvent(event);
 }
